`guessSeparator` can settle on a comma for a file that plainly uses semicolons or tabs. Two things skew its count: an empty line is counted as a record with one field, and when the sample is only part of the file, the last record read is discarded even if it is complete. A wrong guess puts a whole row into one column on import. Empty lines should have no say in the guess, and a complete last record should count. A last record that the sample cuts short should still be ignored when others were counted.

`guessSeparator` tries a tab, a semicolon and a comma in turn, collects the number of fields in up to 50 records for each candidate, and accepts a candidate when its commonest count is above one and at least eight records in ten share it. The threshold itself is sensible. The trouble lies in what goes into `fieldCounts`, because each entry that says nothing about the separator, and each good entry that is thrown away, moves the ratio.

The first distortion is the empty line. The loop pushes `record.fields.size()` for every record that `next()` returns, and an empty line almost certainly comes back as a record with a single empty field, whichever candidate is being tried. It therefore votes for "one field" under the correct separator as well. Take the whole file `a;b\n\nc;d\n`. Under the semicolon the counts are 2, 1, 2, so two of three records agree. The test compares 20 with 24 and fails, and the result stays at the initial comma. Without the empty line the counts are 2, 2, the test compares 20 with 16, and the semicolon wins.

The second distortion is the `pop_back()` after the loop. Its comment says that the last record of a sample may be cut short, but the condition only asks whether the sample is partial, whether more than one count exists, and whether the reader has consumed all the bytes. None of that says that the last counted record was in fact cut. If the sample happens to stop right after a line break, the record before that break is complete and is dropped all the same.

The same condition also misfires after an exception. When the sample ends inside a quoted field, the reader throws `StoreError` for the unclosed quote, so the cut record never reaches `push_back`. By then the reader has consumed the whole sample, so `pop_back()` removes the previous record, which was complete. The comment in the handler promises that what was read still counts, and the code just below it breaks that promise for one record.

One lost record matters most in short samples near the threshold. Take the partial sample `Report\na;b\nc;d\ne;f\ng;h\n`. Under the semicolon the counts are 1, 2, 2, 2, 2, and the last one is popped. Three of four agree, 30 is less than 32, and the guess is a comma. With all five counts kept, four of five agree, 40 meets 40, and the semicolon is accepted. Appending `i;"note` to that sample gives the same wrong comma today through the exception path, and the same semicolon once the complete records are left alone.

I want to decide whether a record counts at the moment it is read, because that is when the answer is known. A returned record is suspect only if the sample is partial, does not stop at a line break, and the reader has reached its end with this record. In that case the loop stops before counting it, provided that another count already exists. No correction is then needed after the loop. The exception path also comes right by itself, since the complete records before the cut one were read while bytes were still left.

Keeping `pop_back()` and adding a flag for the exception would be smaller, but it clashes with skipping empty lines. Once a record can be read without being counted, the last entry in `fieldCounts` is no longer necessarily the last record read, and popping could remove the wrong one. Lowering the threshold would be worse, since it would let stray semicolons in ordinary text win more easily while leaving the bad counts in place.

A sample that stops at a line break needs one more thought, because that break could lie inside quotes. Then the quote is never closed within the sample and the reader throws instead of returning the record, so a record it does return is complete. A lone `\r` at the end is also enough, even if the matching `\n` falls outside the sample, because CR by itself ends a record. When the only record is cut, it is still counted, as it is now, because there is nothing better to go by.

The function's signature stays the same, and so do the 50-record limit and the order of the candidates. The import source passes a peeked sample and says whether the file fits in it, while the fuzz body always passes the whole input; both calls remain valid. Some files with empty lines, and some partial samples, will now get a semicolon or a tab where they got a comma, which is the purpose. The comments that describe which records are compared have to follow.

Tests should pin the three examples above, each expecting a semicolon, with the first passed as a whole file and the other two as partial samples. They should also check that the partial sample `a;b;c\n1;2;3\n4;5` still ignores its short third record, and that a partial `a;b` alone still yields a semicolon. The empty-line case is worth repeating with CR LF breaks and with tabs, which would also confirm my assumption about how an empty line is returned.

@@ -18,8 +18,23 @@
 // takePlain() copies runs of ordinary text, and next() acts on the bytes left between runs. The
 // position, line number and byte count live in the reader and carry over from one record to the
 // next. guessSeparator() runs the same reader over a sample once per candidate and compares the
-// field counts.
+// field counts of the records that tell something: empty lines are passed over, and so is a last
+// record that the end of the sample cuts short, unless it is the only one.
 constexpr qint64 ChunkBytes = qint64(1) << 16;
+
+// An empty line comes back from next() as one empty field whichever separator is tried, so it says
+// nothing about which one the file uses.
+bool isBlank(const CsvRecord& record)
+{
+    return record.fields.size() == 1 && record.fields.first().isEmpty();
+}
+
+// Whether the sample stops at a line break. If that break lies inside quotes, next() throws for
+// the record instead of returning it, so a record returned from such a sample is complete.
+bool endsAtLineBreak(QByteArrayView sample)
+{
+    return sample.endsWith('\n') || sample.endsWith('\r');
+}
 
 } // namespace
 
@@ -173,6 +188,9 @@
 {
     char best = ',';
     qsizetype bestFields = 1;
+    // A part of a file that stops in the middle of a line: next() takes the end of the sample for
+    // the end of the record and may return it with fields missing.
+    const bool openEnd = !wholeFile && !endsAtLineBreak(sample);
     for (const char candidate : {'\t', ';', ','}) {
         QByteArray bytes = sample.toByteArray();
         QBuffer device(&bytes);
@@ -181,14 +199,19 @@
         std::vector<qsizetype> fieldCounts;
         try {
             CsvRecord record;
-            while (fieldCounts.size() < 50 && reader.next(record))
+            while (fieldCounts.size() < 50 && reader.next(record)) {
+                if (isBlank(record))
+                    continue;
+                // The record that runs into an open end may be cut short. It counts only when
+                // there is no other to go by.
+                if (openEnd && !fieldCounts.empty() && reader.consumed() >= bytes.size())
+                    break;
                 fieldCounts.push_back(record.fields.size());
+            }
         } catch (const StoreError&) {
-            // A sample cut inside a quoted field; what was read still counts.
-        }
-        // The last record of a sample may be cut short.
-        if (!wholeFile && fieldCounts.size() > 1 && reader.consumed() >= bytes.size())
-            fieldCounts.pop_back();
+            // A sample cut inside a quoted field. The cut record was not returned and so not
+            // counted; the complete ones before it still count.
+        }
         if (fieldCounts.empty())
             continue;
         std::map<qsizetype, int> records; // fields per record -> records
@@ -204,7 +227,7 @@
                 fields = n;
             }
         }
-        // Most records agree on a count above one.
+        // Most of the counted records agree on a count above one.
         if (fields > bestFields && agreeing * 10 >= int(fieldCounts.size()) * 8) {
             best = candidate;
             bestFields = fields;
